The paper form dialog makes one form at a time, so a teacher who wants different forms for neighbouring pupils must change the code and save or print again for each. Let the dialog make a run of up to 40 forms with consecutive codes, none above 9999, as one PDF or print job. The forms come first, then their key pages in the same order if the key is wanted. The suggested file name, document title, saved message and key tooltip should suit several forms. With one form, the default, the pages, suggested name and messages stay as they are.

The dialog is built around a single code. The document function reads code_, calls results::formItems once with that code and the word file path, and returns whatever reports::paperForm makes of the items. Both save and print take their pages from there, so each attempt yields exactly one form. A teacher who wants five different forms has to step the code and repeat the whole action five times, and ends up with five files or five print jobs.

The need is natural for a yes/no test on paper, because pupils who sit side by side should not see the same items in the same order. The code already decides the items and their order, so a run of consecutive codes is the simplest way to ask for different forms. A first code and a number of forms describe such a run completely, and the code field can keep its present meaning as the first of them.

I considered having save loop over the codes and write one file for each. That raises awkward questions: what the path field means when there are several targets, which files remain when the third write fails, and how the check against readOnly_ covers names the user never typed. It also leaves print to open its dialog once per form. A single document avoids all of this, because there is still one path to check and one writePdf call, which writes the PDF whole or not at all.

PagedDocument suits this well. It holds a title, a page count, margins and a paint function that receives a page index. A joined document can therefore own the individual documents and pass each index on to the right one. Since document remains the only source of pages, print needs no change of its own and sends the whole run to the printer as one job.

The page order deserves a decision. With the key, paperForm gives a form page and a second page with the bands. Simple concatenation would alternate forms and keys, and the teacher would have to pull every second sheet out before handing the forms round. I put the first page of every form first and the second pages after them, in the same code order. The joining function does this generally, by going through page numbers and then through forms, so it does not need to know whether the key is checked.

Take code 42 with the key checked. Today the dialog gives a two-page document and suggests paper_form_42.pdf. With five forms, the joined document has ten pages: indexes 0 to 4 are the forms 42 to 46, and indexes 5 to 9 are their keys. Index 7, for example, maps to the third form's second page, which is the key of code 44. The suggested name becomes paper_form_42-46.pdf, and the title is "Paper forms 42-46".

The upper end of the code range needs care. The code spin box stops at 9999, so a run must not go past that. I lower the maximum of the number of forms whenever the code changes, to the smaller of 40 and the count of codes left. If the code goes to 9998 while five forms are chosen, the maximum becomes 2, the spin box drops to 2, and the suggested name is paper_form_9998-9999.pdf. At 9999 only one form is possible.

This clamp has one small cost. A user who passes through a very high code and then comes back finds the number of forms reduced, because raising the maximum again does not restore the old value. I accept that, since the number stands in plain sight directly under the code and the suggested file name shows the run as well. The alternative is an error at save time, which tells the user later about something the field can prevent.

The limit of 40 is roughly one class. Each form calls formItems with the same word file, so the work grows with the number of forms and runs while the dialog waits. A bounded number keeps that wait modest. I do not try to read the word file once for all codes, because formItems takes a path and offers no way to share the list between calls.

Errors keep their present route. The loop sits inside the existing try block, so an EngineError from any code puts its converted message in error and yields no document at all. There is no partial run: save reports "Not saved" with the reason and never reaches writePdf. The check by openAsResults still comes before any form is built.

Painting several documents through one QPainter has a trap. A pen, font or transform left behind by one page could carry over to the next, and a form page would now follow another form page, which never happens today. I wrap each forwarded paint call in save and restore, so every page of a joined document starts from the same painter state. Margins come from the first form, which is sound because all forms of a run are made by the same function with the same key setting.

The dialog's class declaration belongs to a header that stays as it is, so the new spin box cannot become a member. It is a child of the dialog with an object name, as the other input fields are, and a small helper finds it by that name. Because it is created after the fields that the initializer list builds, its default place in the tab order would be behind them. I set the tab order explicitly, so that Tab goes from the code to the number of forms.

One form must behave as it does now. In that case document returns the single form directly, without joining or retitling it, and the saved message is still "Saved" followed by the path. The suggested name for code 42 alone remains paper_form_42.pdf, and a name without the paper_form_ prefix is still left alone. Existing callers that create the dialog and call save get one form, because the new field starts at 1. The one text that changes regardless is the key's tooltip, since "a second page" is wrong for a run.

A test should set code 42 and five forms, save, and check that the file name ends in paper_form_42-46.pdf and that the PDF has ten pages with the key and five without. It should also set the code to 9998 and see the number of forms fall to 2. A run with a missing word file should return a reason and leave no file behind. Whether each key page carries its own code should still be checked in paperForm, because grouped keys are easier to match to their forms when it does.

@@ -1,7 +1,8 @@
 /*
- * Builds the paper form of a chosen code from a word file and either saves it as a PDF or prints
- * it. save and print both get their pages from document, which reads the code's items and turns an
- * engine error into a message. The outcome label reports the result of the latest attempt.
+ * Builds the paper form of a chosen code, or of several codes in a row, from a word file and either
+ * saves the pages as one PDF or prints them. save and print both get their pages from document,
+ * which reads each code's items, joins the forms and turns an engine error into a message. The
+ * outcome label reports the result of the latest attempt.
  * readOnly_ lists the paths that are refused as targets: save passes them to openAsResults, and
  * print passes them to printDocument.
  */
@@ -16,9 +17,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/codepage.h"
 #include "engine/errors.h"
@@ -30,8 +36,53 @@
 
 namespace qvox::workbench {
 
-// Both paths default into folder, and the output name carries code 0, matching the spin box's
-// starting value.
+namespace {
+
+constexpr int kLastCode = 9999;
+// About one class: every form of a run is built while the dialog waits.
+constexpr int kMostForms = 40;
+
+// How many forms the dialog is set to make, read from its spin box of that name.
+int formCount(const QDialog& dialog) {
+    return dialog.findChild<QSpinBox*>(QStringLiteral("formCount"))->value();
+}
+
+// The codes of count forms from first on: "42" for one form, "42-46" for five.
+QString codesText(int first, int count) {
+    if (count == 1) return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(first + count - 1);
+}
+
+// One document of all the forms: the first page of each, then the second page of each, so that
+// the sheets to hand out lie together and the keys follow in the same order.
+reports::PagedDocument joinForms(std::vector<reports::PagedDocument> forms, const QString& title) {
+    int mostPages = 0;
+    for (const auto& form : forms) mostPages = std::max(mostPages, form.pages);
+    // For each page of the whole: the form it comes from and the page's index in that form.
+    std::vector<std::pair<std::size_t, int>> order;
+    for (int page = 0; page < mostPages; ++page)
+        for (std::size_t i = 0; i < forms.size(); ++i)
+            if (page < forms[i].pages) order.emplace_back(i, page);
+
+    reports::PagedDocument all;
+    all.title = title;
+    all.pages = static_cast<int>(order.size());
+    all.marginsMm = forms.front().marginsMm;
+    all.paint = [forms = std::move(forms), order = std::move(order)](QPainter& p, const QRectF& page, int index,
+                                                                     double point) {
+        const auto& [form, formPage] = order[static_cast<std::size_t>(index)];
+        // No pen, font or transform of one form carries over to the next.
+        p.save();
+        forms[form].paint(p, page, formPage, point);
+        p.restore();
+    };
+    return all;
+}
+
+}  // namespace
+
+// Both paths default into folder, and the output name carries code 0, matching the starting values
+// of the spin boxes: code 0 and one form.
 PaperFormPdfDialog::PaperFormPdfDialog(const QString& folder, QWidget* parent, QStringList readOnly)
     : QDialog(parent),
       code_(new QSpinBox(this)),
@@ -42,25 +93,38 @@
       readOnly_(std::move(readOnly)) {
     setWindowTitle(tr("Paper form"));
     code_->setObjectName(QStringLiteral("code"));
-    code_->setRange(0, 9999);
+    code_->setRange(0, kLastCode);
     code_->setToolTip(tr("The code of the test form: the same code gives the same items in the same order"));
     key_->setObjectName(QStringLiteral("withKey"));
     key_->setChecked(true);
-    key_->setToolTip(tr("A second page lists each item's band, for scoring by hand"));
+    key_->setToolTip(tr("One more page per form lists each item's band, for scoring by hand"));
     words_->setObjectName(QStringLiteral("wordFile"));
     words_->setToolTip(tr("The word file the test reads"));
     output_->setObjectName(QStringLiteral("output"));
     output_->setToolTip(tr("The PDF to write"));
     outcome_->setObjectName(QStringLiteral("outcome"));
     outcome_->setWordWrap(true);
-    // With code 42, ".../paper_form_0.pdf" becomes ".../paper_form_42.pdf"; a name such as
-    // "class7.pdf" does not start with the prefix and is left alone.
-    connect(code_, &QSpinBox::valueChanged, this, [this](int code) {
-        // Follow the code in the suggested name until the user names the file.
+    // No member holds this spin box: formCount finds it by its object name.
+    auto* count = new QSpinBox(this);
+    count->setObjectName(QStringLiteral("formCount"));
+    count->setRange(1, kMostForms);
+    count->setToolTip(tr("How many forms to make, each with the next code; the key pages follow the last form"));
+    // With code 42, ".../paper_form_0.pdf" becomes ".../paper_form_42.pdf", and with five forms
+    // ".../paper_form_42-46.pdf"; a name such as "class7.pdf" does not start with the prefix and
+    // is left alone.
+    const auto suggestName = [this, count] {
+        // Follow the codes in the suggested name until the user names the file.
         const QFileInfo out(output_->text());
         if (out.fileName().startsWith(QStringLiteral("paper_form_")))
-            output_->setText(out.dir().filePath(QStringLiteral("paper_form_%1.pdf").arg(code)));
+            output_->setText(out.dir().filePath(
+                QStringLiteral("paper_form_%1.pdf").arg(codesText(code_->value(), count->value()))));
+    };
+    connect(code_, &QSpinBox::valueChanged, this, [count, suggestName](int code) {
+        // The last form's code stays within the range of codes.
+        count->setMaximum(std::min(kMostForms, kLastCode - code + 1));
+        suggestName();
     });
+    connect(count, &QSpinBox::valueChanged, this, suggestName);
 
     auto* browse = new QPushButton(tr("&Browse…"), this);
     connect(browse, &QPushButton::clicked, this, [this] {
@@ -92,6 +156,7 @@
     };
     auto* form = new QFormLayout;
     form->addRow(tr("&Code:"), code_);
+    form->addRow(tr("&Forms:"), count);
     // An empty label puts the check box in the field column, under the other inputs.
     form->addRow(QString(), key_);
     form->addRow(buddyLabel(tr("&Word file:"), words_), wordsRow);
@@ -112,16 +177,26 @@
     layout->addLayout(form);
     layout->addWidget(outcome_);
     layout->addWidget(buttons);
+    // Tab follows the order of creation, which would put the number of forms after the paths.
+    setTabOrder(code_, count);
     // The dialog is 560 pixels wide and only as tall as its contents need.
     resize(560, sizeHint().height());
 }
 
-// The items come from the spin box's code and the word file path as typed. An EngineError from
-// reading or laying out the form leaves its message in error and yields no document.
+// The items come from the spin boxes' codes and the word file path as typed. An EngineError from
+// reading or laying out any of the forms leaves its message in error and yields no document.
 std::optional<reports::PagedDocument> PaperFormPdfDialog::document(QString& error) const {
     try {
-        const auto items = results::formItems(code_->value(), words_->text().toStdString());
-        return reports::paperForm(code_->value(), items, key_->isChecked());
+        const int first = code_->value();
+        const int count = formCount(*this);
+        std::vector<reports::PagedDocument> forms;
+        for (int code = first; code < first + count; ++code) {
+            const auto items = results::formItems(code, words_->text().toStdString());
+            forms.push_back(reports::paperForm(code, items, key_->isChecked()));
+        }
+        // A single form goes out as it is, under its own title.
+        if (count == 1) return forms.front();
+        return joinForms(std::move(forms), tr("Paper forms %1").arg(codesText(first, count)));
     } catch (const EngineError& e) {
         // The engine's text goes through codepage::toUtf8 before it is shown.
         error = QString::fromStdString(codepage::toUtf8(e.what()));
@@ -136,8 +211,12 @@
     QString error = openAsResults(output_->text(), readOnly_);
     if (error.isEmpty())
         if (const auto pages = document(error)) error = reports::writePdf(output_->text(), *pages);
-    // The label shows either the saved path or the first reason met.
-    outcome_->setText(error.isEmpty() ? tr("Saved %1").arg(output_->text()) : tr("Not saved: %1").arg(error));
+    // The label shows either the saved path, after the codes if there are several, or the first
+    // reason met.
+    const int count = formCount(*this);
+    if (!error.isEmpty()) outcome_->setText(tr("Not saved: %1").arg(error));
+    else if (count == 1) outcome_->setText(tr("Saved %1").arg(output_->text()));
+    else outcome_->setText(tr("Saved forms %1 as %2").arg(codesText(code_->value(), count), output_->text()));
     return error;
 }
 
